ScratchRole should be dependable on a test server that several test processes share. Today the random part of a role's name has only a million values, and every process starts its counter at 0, so two processes can choose the same name and the second CREATE ROLE fails. Clean-up can also wait without end when a session of the role is still open and holds a lock on something the role owns. Please make clashes between processes negligible, and have clean-up end the role's remaining sessions, refusing new ones, before it drops the role.

A ScratchRole has two moments when it depends on things outside itself: when it chooses a name and when it drops the role. A PostgreSQL role belongs to the whole server, not to one database, so the name has to be unused by every process running tests there. The drop, in turn, has to get past whatever sessions of the role are still connected. The present code assumes too much at both moments.

The name is built from `random() % 1000000` followed by a static counter. The counter separates objects inside one process, as the comment says, but it starts at 0 in each process. Between processes only the random part counts, and the modulus reduces it to a million values. A role left behind by a clean-up that failed also keeps its name occupied for later runs, because the destructor swallows that failure.

Suppose one process draws 3482913 and another draws 7482913 for their first role. Both remainders are 482913, so both ask for `pgq_rol_482913_0`. If the first role still exists, the second `CREATE ROLE` is refused and the constructor throws, although nothing is wrong with the code under test. With the new lines the two draws form the high halves of two 64-bit numbers. The high halves differ, so the names differ whatever the low halves are.

I considered catching the failure and trying another name. However, `exec` promises only that it throws on error, so the constructor would have to guess from the text whether the name was taken. Looking in `pg_roles` first leaves a gap between the look and the creation. A wider random number needs neither. I keep the `pgq_rol_` prefix, the decimal digits and the counter suffix, so the name keeps its shape. It has at most 20 digits in the middle, which stays well under PostgreSQL's usual 63-byte limit for identifiers. The password line stays as it is.

The drop is the more awkward half. `DROP OWNED BY` needs an exclusive lock on each table it removes. If another session has an open transaction that touched such a table, the statement waits, and PostgreSQL sets no lock timeout by default. The `catch (...)` does not help, because nothing is thrown while the statement waits.

Such a session is possible because of the order of destruction. A ScratchRole is normally a local of the test body, while the tree fixture's `app` runner is a member and so outlives it. If a test connects `app` as the scratch role, starts a command and then leaves early on a failed assertion, the destructor runs while that command may still hold its locks. TestDatabase already promises to drop its database with any connection still open to it, so it is reasonable for the role to be equally firm.

The order inside the clean-up matters. The back end's connection guard opens a connection again when the server has closed it, so terminating sessions alone could bring a new one straight back. I therefore run `ALTER ROLE ... NOLOGIN` first, in an `exec` of its own. If it shared one multi-statement text with the rest, it would belong to the same implicit transaction, and other sessions would not see it before the end. After it, a reconnection attempt is refused.

Termination is only a signal, so the backend can live on for a moment. One query does both jobs: `count(pg_terminate_backend(pid))` over the role's rows in `pg_stat_activity` signals each session and tells how many were still listed. With one open session the first round gives "1", the loop pauses for 10 ms, and a later round gives "0" once the backend has gone. With no session the first answer is already "0" and there is no pause. I prefer this to the two-argument form of `pg_terminate_backend`, which needs PostgreSQL 14, as I would have to check which versions the tests must support.

The loop stops after ten seconds even if a session is still listed, and then the drop is tried anyway. In that rare case it can still wait for a lock, as it does today, but a backend that ignores termination for that long points to a server problem. All of this stays inside the existing `try`, so an error in the new steps is swallowed like an error in the drop and cannot hide the test's own result. The drop is then skipped, but the likely causes, such as an unreachable server or a role that the test has already dropped, would defeat the drop as well.

A test should open a connection as the scratch role, create a table, leave a transaction open on it and let the ScratchRole go out of scope. It should then check that the destructor returns and that `pg_roles` no longer has the name. A second check could connect a runner as the role and confirm that its next command fails once the object has gone. The name clash cannot be provoked reliably, because the draws come from `std::random_device`, so there I rely on the size of the range.

@@ -1,7 +1,8 @@
 /*
- * ScratchRole makes a login role with a generated name and password in a test's database and drops
- * it, with everything it owns, when the object goes. details() gives the database's connection
- * record with this role's user and password. RoleTest builds a fixed list of page calls and runs
+ * ScratchRole makes a login role with a generated name and password in a test's database. When the
+ * object goes, it ends the sessions still open as that role, then drops the role with everything
+ * it owns. details() gives the database's connection record with this role's user and password.
+ * RoleTest builds a fixed list of page calls and runs
  * them as a given role through a fresh CommandRunner. It returns the answers in comparable form,
  * one per call, so that sessions of different roles can be compared entry by entry.
  */
@@ -12,24 +13,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace testing_support {
 
 using nlohmann::json;
 
+namespace {
+
+// How long the clean-up waits for the server to end a role's sessions before it tries the drop all
+// the same, and the pause between two looks at them.
+constexpr std::chrono::seconds kSessionsEndWithin{10};
+constexpr std::chrono::milliseconds kSessionsPause{10};
+
+// Sixty-four random bits as a decimal number: two draws of 32 bits each.
+std::string random_digits(std::random_device& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return std::to_string(high << 32 | low);
+}
+
+// Ends every session of `role` on the server and waits until they have gone.
+void end_sessions(const TestDatabase& db, const std::string& role) {
+  // In an exec of its own, so that it is committed before the sessions end: a runner that finds
+  // its connection closed opens it again, and must be refused.
+  db.exec("ALTER ROLE " + role + " NOLOGIN");
+  // Signals each session and counts those still there. The signal only asks a session to end, so
+  // the query is repeated until it finds none.
+  const std::string terminate =
+      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '" + role +
+      "'";
+  const auto deadline = std::chrono::steady_clock::now() + kSessionsEndWithin;
+  while (db.scalar(terminate) != "0" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kSessionsPause);
+}
+
+}  // namespace
+
 ScratchRole::ScratchRole(const TestDatabase& db) : db_(db) {
-  // The counter is shared by every ScratchRole in the process. It keeps the names apart even when
-  // two random parts coincide, as in pgq_rol_482913_0 and pgq_rol_482913_1.
+  // Roles belong to the whole server, which other test processes use at the same time, and each
+  // process counts from 0. Only the random part keeps their names apart, so it is a wide one. The
+  // counter is shared by every ScratchRole in this process and keeps these apart in any case.
   static std::atomic<int> counter{0};
   std::random_device random;
-  name_ = "pgq_rol_" + std::to_string(random() % 1000000) + "_" + std::to_string(counter++);
+  name_ = "pgq_rol_" + random_digits(random) + "_" + std::to_string(counter++);
   password_ = "clave-" + std::to_string(random());
   db_.exec("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password_ + "'");
 }
 
 ScratchRole::~ScratchRole() {
   try {
+    // A session still open as the role, such as that of a runner that outlives this object, may
+    // hold locks on what the role owns, and DROP OWNED would wait for them without end.
+    end_sessions(db_, name_);
     // PostgreSQL refuses to drop a role that still owns objects, so DROP OWNED goes first, in the
     // same exec.
     db_.exec("DROP OWNED BY " + name_ + " CASCADE; DROP ROLE " + name_);
